The random input driver in the GUI tests is harder to read than what it does. The same arithmetic for making a random choice is written out at several places, the choice of a window is tangled with the choice of a widget inside it, the act switch spells out the steps of a drag, and it repeats the number of languages as a literal. Please tidy this so that each random decision reads as what it means and the language count has one source. A given seed must still produce the same acts, because a failing seed has to stay replayable.

RandomOperator makes its choices through below(), which returns the remainder of the generator's output. That is a good primitive, but its callers rebuild two larger ideas from it by hand. A yes-or-no decision appears as below(2) == 0 for the overlay and as below(8) == 0 for the Control modifier. Picking an element appears as all.at(below(all.size())) for widgets and as kKeys[below(static_cast<int>(std::size(kKeys)))] for keys. In the keyClick() call both forms meet, and the reader has to decode them before seeing that it presses some key, sometimes with Control.

I give those two ideas names: oneIn(count) for the decision and oneOf(list) for the element. oneOf() can serve both the QList and the plain array, because std::size accepts either and both have an index operator. It returns by value, so the array yields a Qt::Key and the list yields a QWidget*, which are the types that the present expressions deliver to their users. The cast to int moves into oneOf() and is written once. An empty list would break the requirement that below() gets a positive end, so oneOf() states that precondition, and anyWidget() meets it by appending the window itself.

The main constraint is the sequence of numbers taken from the generator. A seed is only useful for replay if the same situation consumes the same numbers in the same order. anyWidget() draws below(2) whenever the overlay is visible, and only afterwards asks for an active popup, which overrides the result. The tempting simplification is to return the popup first and skip the draw, but then every later act of that seed would shift by one number. I therefore keep the draw ahead of the popup check, store it in onOverlay, and say why in a comment.

With the draw settled, the choice of a window separates cleanly from the choice of a widget. anyWindow() answers with the popup, the overlay or the main window, and anyWidget() collects the children, appends the window and picks one. Separate return statements suit this better than a conditional expression, because the overlay is a CaptureROI* and the main window is an NDISenderUI*, and those two pointer types have no common type without a cast.

Take a visible overlay, an open popup and 6 as the generator's next output. Today 6 % 2 is 0, so window becomes the overlay and is then replaced by the popup. In the new form onOverlay is true and the popup is returned, again after one number. If the chosen window has three child widgets, the list has four entries, and a following output of 6 selects index 2 in both forms. For the modifier, an output of 16 gives 16 % 8 == 0 and therefore Control, before and after.

In act(), the drag is the only case that needs three calls, so it moves into a function of its own, with the press, the move and the release in the same order and each with its own inside(widget). The language case uses below(5), where 5 is the size of kLanguages in support/translation.h. Taking the size from that array yields the same index today, for example 3 for an output of 13, and a language that is added to the array later is then reached without touching this test. The 5 of the switch is a different number, the count of equally likely cases, and stays a literal.

One thing I leave alone deliberately. The key and the modifier are both drawn inside the argument list of keyClick(), and C++ does not specify which argument is evaluated first. Drawing them into named variables would fix the order, but it could change what existing seeds do with some compilers. That is a change of behaviour and not a tidying, so it deserves its own decision.

No new test case is needed, since this code is itself the test's driver. The existing checks on the number of senders and on the stored screen index stay as they are. When I verify the result, I would compare the acts of one seed before and after with the same compiler, ideally over a stretch in which the overlay is visible while a popup is open, because that is where a lost draw would show.

@@ -19,20 +19,17 @@
 
     void act() {
         QWidget* widget = anyWidget();
-        // A click with probability 2/5; a drag, a language index from 0 to 4 and keys with 1/5
-        // each.
+        // A click with probability 2/5; a drag, a choice of language and keys with 1/5 each.
         switch (below(5)) {
             case 0:
             case 1:
                 QTest::mouseClick(widget, Qt::LeftButton, {}, inside(widget));
                 break;
             case 2:
-                QTest::mousePress(widget, Qt::LeftButton, {}, inside(widget));
-                dragTo(widget, inside(widget));
-                QTest::mouseRelease(widget, Qt::LeftButton, {}, inside(widget));
+                drag(widget);
                 break;
             case 3:
-                m_operator.language->setCurrentIndex(below(5));
+                m_operator.language->setCurrentIndex(below(static_cast<int>(kLanguages.size())));
                 break;
             default:
                 pressKeys(widget);
@@ -47,25 +44,45 @@
     // Remainder of the generator's output; end must be positive.
     int below(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end)); }
 
+    // True one time in `count`.
+    bool oneIn(int count) { return below(count) == 0; }
+
+    // Any element of a list or array, which must not be empty.
+    template <typename List>
+    auto oneOf(const List& list) { return list[below(static_cast<int>(std::size(list)))]; }
+
+    QWidget* anyWindow() {
+        // Targets the overlay half of the time while it is visible, and an open popup whenever
+        // there is one. Draws before it looks for the popup, so that a popup does not shift the
+        // numbers that the later acts of a seed get.
+        const bool onOverlay = m_operator.overlay->isVisible() && oneIn(2);
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            return popup;
+        }
+        if (onOverlay) {
+            return m_operator.overlay;
+        }
+        return m_operator.window.get();
+    }
+
     QWidget* anyWidget() {
-        QWidget* window = m_operator.window.get();
-        // Targets the overlay half of the time while it is visible, and an open popup whenever
-        // there is one.
-        if (m_operator.overlay->isVisible() && below(2) == 0) {
-            window = m_operator.overlay;
-        }
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            window = popup;
-        }
+        QWidget* window = anyWindow();
         QList<QWidget*> all = window->findChildren<QWidget*>();
         all.append(window);
         // The window is appended, so the list is never empty.
-        return all.at(below(all.size()));
+        return oneOf(all);
     }
 
     QPoint inside(const QWidget* widget) {
         // Each coordinate runs from 0 up to and including the width or height.
         return {below(widget->width() + 1), below(widget->height() + 1)};
+    }
+
+    // Press, move and release each get a place of their own.
+    void drag(QWidget* widget) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, inside(widget));
+        dragTo(widget, inside(widget));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, inside(widget));
     }
 
     void pressKeys(QWidget* widget) {
@@ -75,8 +92,7 @@
                                      Qt::Key_Escape,    Qt::Key_A};
         // Presses one to four keys, each with Control one time in eight.
         for (int i = below(4); i >= 0; --i) {
-            QTest::keyClick(widget, kKeys[below(static_cast<int>(std::size(kKeys)))],
-                            below(8) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+            QTest::keyClick(widget, oneOf(kKeys), oneIn(8) ? Qt::ControlModifier : Qt::NoModifier);
         }
     }
 
